When an observer detaches itself from inside a delivery, a DetachObserver or DetachAll call from another thread finds nothing attached and returns 0 at once, even though that delivery is still running. The owner may then tear down an observer that is still in use. A later or concurrent detach should wait for such leftover deliveries too, and return the same numbers as today. Calls must still not wait for their own thread's deliveries or hang on each other. Also, running out of memory while an observer is being taken out of a topic should leave it attached there and still receiving messages.

The purpose of a detach is to let the owner know when it can stop worrying about the observer. The interface promises that once DetachObserver returns, the observer receives no further message of that topic, with an exception only for a call made inside that observer's own delivery. Owners rely on this in teardown: one of the program's tools, for instance, detaches its observer from a destructor and ignores the return value. So what matters is whether the call has waited, more than whether it returns 1 or 0.

Today the wait is tied to the call that takes the entry out of the topic. DetachObserver looks the topic up, returns 0 if the topic is gone, returns 0 if Remove finds no entry for the observer, and calls WaitForDeliveries only on the entry it removed itself. DetachAll does the same with its removed vector. Once an entry has left topics_, the manager keeps no reference to it that a later detach could find, even while its delivering count is above zero.

There are three ways to get into that state. An observer can detach itself during its delivery, which deliberately returns before the delivery completes. Two threads can detach the same observer, and the second finds nothing while the first is still waiting. Finally, a detach that would close a circle returns without waiting, and nobody can wait for that delivery afterwards.

Take an observer attached only to the topic "song". Thread A runs Notify, so the entry's delivering count is 1, and inside OnMessage the observer detaches itself. The count includes A's own delivery, so that call returns 1 without waiting, and the topic is erased because its list had one entry. Thread B now calls DetachObserver("song", observer) before tearing the observer down. The find gives topics_.end() and B gets 0 immediately, although A is still inside OnMessage.

With the new code, the self-detach reads a delivering count of 1 after clearing attached and puts the entry into ending_. B's call keeps it there, because the count is not 0, finds no topic, and leaves its attached flag false. It then collects the entry from ending_ by observer and topic and waits for it. B has no delivery of its own to that entry, so it waits until A's delivery ends, and only then returns. The result is still 0, because the observer was not attached when B called.

If the delivery on A has already finished when B calls, the count is 0. DropEnded discards the entry, EndingOf returns an empty list and B returns 0 without blocking. The extra waiting therefore happens only when there really is something to wait for.

I considered leaving entries in the topic's list until their deliveries end. That would make ObserverCount wrong, and attaching the same observer again would find the old detached entry and return 1 without attaching anything. A separate list of detached entries avoids both problems, and a fresh attach still gets a fresh Entry. If an observer is attached again while an old delivery runs, the next detach removes the new entry and also picks up the old one.

DetachObserver concerns one topic, so an entry in ending_ has to know which topic it came from. I store the topic in Entry at construction, since AttachObserver has the name at hand. DetachObserver then matches on both observer and topic, while DetachAll passes a null topic and matches on the observer alone. Without the topic, a detach from one topic would block on a delivery from another, which it has no reason to wait for.

The order of operations in Remove matters. It clears attached first and reads delivering afterwards. Notify counts a delivery before it looks at attached, so a delivery that this read misses is one that will see the entry detached and never call the observer. That makes it safe to keep the entry only when the count is above zero. A later Notify working from an old snapshot may raise the count briefly, but it does not deliver, so dropping an entry whose count reads 0 loses nothing.

I clean up the list at the start of each detach instead of when a delivery ends. Cleaning up at the end of a delivery would mean taking topicsMutex_ exclusively on the delivering thread, which is a cost on the path that should stay cheap. The price is that a few small Entry objects may stay around until the next detach. They are never notified and they hold only a pointer to the observer, which is compared but not followed.

The existing rules for waiting need no change, because the new waits go through the same WaitForDeliveries. Deliveries on the calling thread are still not waited for, so an observer that detaches itself twice in one delivery does not block on itself. If two threads would wait for each other, the second one still returns without waiting. In that case the entry is now findable, so a later detach from outside the circle waits for the delivery that was left running.

Remove needs attention for another reason. At present it stores false into attached and only then allocates the shortened list. If that allocation throws, the detach returns 0, but the entry stays in the topic's list, marked detached. It still counts as an observer there and receives nothing, and attaching it again finds the old entry and returns 1. Since I am adding a second allocation, for ending_, I build the new list and reserve the space before touching attached. A failure at that stage then leaves the observer attached to the topic and still receiving messages.

The visible difference for callers is that a detach returning 0 can now block. A caller that holds a lock which the running OnMessage needs could deadlock in such a call, but the same is already true of a detach that does the removing, so I see it as the same rule applied consistently. The return values keep their meaning: DetachObserver returns 1 only when this call detached the observer, and DetachAll counts only the topics it removed it from.

A test should hold a delivery open after the observer has detached itself, call DetachObserver from a second thread, check that it does not return until the delivery is released, and check that it returns 0. The same scenario is worth repeating for DetachAll and for two concurrent detaches. Another case should check that detaching the observer from a different topic does not block on the held delivery. A last one should attach the observer again during the held delivery and check that the next detach returns 1 only after the old delivery has ended.

@@ -17,12 +17,18 @@
 // or a detach further down its call chain, returns before its delivery
 // completes. A delivery that ends while a detach waits wakes it.
 //
+// A detached entry whose deliveries are still under way is kept in ending_,
+// beside the topics, so that another detach of the same observer finds it
+// and waits for it too, though the observer is no longer attached (it
+// detached itself, say, or another thread's detach is still waiting).
+// Entries whose deliveries have all ended leave ending_ at the next detach.
+//
 // A wait that would close a circle (thread A, inside a delivery to X, waits
 // for a delivery to Y on thread B, while B, inside that delivery, detaches
 // X and would wait for A) is not entered: the second detach returns without
 // waiting, so that neither thread hangs. The detached observer then receives
 // no further message, but the delivery that its thread is waiting on may
-// still be running.
+// still be running; a later detach from outside the circle waits for it.
 //
 // Lock order: topicsMutex_ and waitMutex_ are never held together, and
 // neither is held while an observer runs.
@@ -44,7 +50,8 @@
 namespace {
 
 struct Entry {
-  explicit Entry(IMessageObserver* o) : observer(o) {}
+  Entry(const std::string& t, IMessageObserver* o) : topic(t), observer(o) {}
+  const std::string topic;           // Constant after construction.
   IMessageObserver* const observer;  // Constant after construction.
   // False once detached: no delivery starts after that.
   std::atomic<bool> attached{true};
@@ -88,7 +95,7 @@
         changed->reserve(found->second->size() + 1);
         *changed = *found->second;
       }
-      changed->push_back(std::make_shared<Entry>(observer));
+      changed->push_back(std::make_shared<Entry>(topic, observer));
       topics_[topic] = std::move(changed);
       return 1;
     } catch (...) {
@@ -99,16 +106,19 @@
   int DetachObserver(const std::string& topic, IMessageObserver* observer) override {
     if (observer == nullptr) return 0;
     try {
-      EntryPtr entry;
+      bool attached = false;
+      EntryList ending;
       {
         zq::WriterLock lock(&topicsMutex_);
+        DropEnded();
         const auto found = topics_.find(topic);
-        if (found == topics_.end()) return 0;
-        entry = Remove(found, observer);
-      }
-      if (!entry) return 0;
-      WaitForDeliveries(*entry);
-      return 1;
+        if (found != topics_.end()) attached = Remove(found, observer);
+        ending = EndingOf(observer, &topic);
+      }
+      // Even when the observer was not attached: an earlier detach may have
+      // left a delivery to it under way.
+      for (const EntryPtr& entry : ending) WaitForDeliveries(*entry);
+      return attached ? 1 : 0;
     } catch (...) {
       return 0;
     }
@@ -117,17 +127,20 @@
   int DetachAll(IMessageObserver* observer) override {
     if (observer == nullptr) return 0;
     try {
-      std::vector<EntryPtr> removed;
+      int detached = 0;
+      EntryList ending;
       {
         zq::WriterLock lock(&topicsMutex_);
+        DropEnded();
         for (auto it = topics_.begin(); it != topics_.end();) {
           const auto current = it++;  // Remove may erase current
-          EntryPtr entry = Remove(current, observer);
-          if (entry) removed.push_back(std::move(entry));
+          if (Remove(current, observer)) ++detached;
         }
-      }
-      for (const EntryPtr& entry : removed) WaitForDeliveries(*entry);
-      return static_cast<int>(removed.size());
+        ending = EndingOf(observer, nullptr);
+      }
+      // Those that earlier detaches left under way are among them.
+      for (const EntryPtr& entry : ending) WaitForDeliveries(*entry);
+      return detached;
     } catch (...) {
       return 0;
     }
@@ -186,26 +199,57 @@
   };
 
   // Takes observer's entry out of the topic at it (erasing the topic when
-  // it becomes empty) and marks it detached.
-  EntryPtr Remove(Topics::iterator it, IMessageObserver* observer)
+  // it becomes empty) and marks it detached; an entry with deliveries under
+  // way goes to ending_. Returns false when observer is not attached there.
+  bool Remove(Topics::iterator it, IMessageObserver* observer)
       ZQ_REQUIRES(topicsMutex_) {
     const EntryList& entries = *it->second;
     for (auto e = entries.begin(); e != entries.end(); ++e) {
       if ((*e)->observer != observer) continue;
-      EntryPtr entry = *e;
-      entry->attached.store(false);
-      if (entries.size() == 1) {
-        topics_.erase(it);
-      } else {
-        auto changed = std::make_shared<EntryList>();
+      const EntryPtr entry = *e;
+      // All that may throw comes first, so that a failure leaves the
+      // observer attached.
+      std::shared_ptr<EntryList> changed;
+      if (entries.size() > 1) {
+        changed = std::make_shared<EntryList>();
         changed->reserve(entries.size() - 1);
         changed->insert(changed->end(), entries.begin(), e);
         changed->insert(changed->end(), e + 1, entries.end());
+      }
+      ending_.reserve(ending_.size() + 1);
+      // The count is read after attached is cleared: a delivery that it
+      // misses sees the entry detached and does not start.
+      entry->attached.store(false);
+      if (entry->delivering.load() > 0) ending_.push_back(entry);
+      if (changed) {
         it->second = std::move(changed);
-      }
-      return entry;
-    }
-    return nullptr;
+      } else {
+        topics_.erase(it);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Lets go of the detached entries whose deliveries have all ended (no
+  // other delivery starts on them).
+  void DropEnded() ZQ_REQUIRES(topicsMutex_) {
+    ending_.erase(std::remove_if(ending_.begin(), ending_.end(),
+                                 [](const EntryPtr& entry) { return entry->delivering.load() == 0; }),
+                  ending_.end());
+  }
+
+  // The entries in ending_ that are observer's: those of *topic, or of
+  // every topic when topic is null.
+  EntryList EndingOf(const IMessageObserver* observer, const std::string* topic) const
+      ZQ_REQUIRES(topicsMutex_) {
+    EntryList found;
+    for (const EntryPtr& entry : ending_) {
+      if (entry->observer != observer) continue;
+      if (topic != nullptr && entry->topic != *topic) continue;
+      found.push_back(entry);
+    }
+    return found;
   }
 
   static void Deliver(Entry& entry, const std::string& topic, int param,
@@ -284,9 +328,12 @@
     }
   }
 
-  // Guards the topics; held shared to look one up.
+  // Guards the topics and ending_; held shared to look a topic up.
   zq::SharedMutex topicsMutex_;
   Topics topics_ ZQ_GUARDED_BY(topicsMutex_);
+  // Entries that had deliveries under way when they were detached, in the
+  // order of their detaching.
+  EntryList ending_ ZQ_GUARDED_BY(topicsMutex_);
 
   // Guards the list of waiting detaches; idle_ is signalled when a
   // delivery ends while a detach waits.
